The tests do not pin down that a search run stops counting as working the moment a held result takes over or the request is forgotten. The takeover case asks only after the run has ended. Cover both moments, because a lingering run would hold up a new search.

The takeover test starts a run, lets a held result replace it with start(true), calls end_run(first.id) and only then expects runs_working() to be false. That order hides the interesting part. The contract of LatestRequest says that a run counts as working until its end unless it is abandoned, and that a newer request abandons the one before. The run should therefore leave the count at start(true), yet the check comes after a call that would take it out anyway.

Suppose start(true) set the flag of first but left its id in working_. With the present lines, end_run(first.id) would erase that id, runs_working() would return false, and the test would pass. If runs_working() is also read between start(true) and end_run, the same fault returns true there and the test fails. With correct behaviour the set is already empty at that point, so the answer is false both before and after the end. I keep the later check, because a late end_run must still leave the held request the latest. I also read the flag of first before the end, so that the cut is tied to the takeover.

forget() is another way for a run to lose the view without ending. It currently just calls abandon(), so the behaviour should already be right, but callers use it as an operation of its own, and a later rewrite could clear latest_ and miss working_. A separate test suits this better than more steps in the takeover test, since a failure then names the operation at fault. After start_run() and forget(), it expects the flag to be set and runs_working() to be false, with no end_run in between.

The forgotten run still ends at some point, probably after a new search has begun. The new test therefore starts a second run and then ends the first: runs_working() must stay true and the second id must stay the latest. An end_run that cleared the whole set, or dropped the latest request whatever its id, would fail there. The class itself needs no change, because these expectations follow from what it already promises.

@@ -164,6 +164,20 @@
     EXPECT_FALSE(latest.is_latest(second.id));
 }
 
+TEST(LatestRequest, AForgottenRunNoLongerCountsAsWorking) {
+    LatestRequest latest;
+    const LatestRequest::Ticket first = latest.start_run();
+    latest.forget();
+    // No end_run has come yet, so forget alone must have taken the run out of the count.
+    EXPECT_TRUE(first.abandoned->load());
+    EXPECT_FALSE(latest.runs_working()) << "a forgotten run keeps no new search waiting";
+    // Its late end must not touch the run that has started since.
+    const LatestRequest::Ticket second = latest.start_run();
+    latest.end_run(first.id);
+    EXPECT_TRUE(latest.runs_working());
+    EXPECT_TRUE(latest.is_latest(second.id));
+}
+
 TEST(LatestRequest, ARunSupersededByANewerOneIsCutAndNoLongerCounts) {
     LatestRequest latest;
     const LatestRequest::Ticket first = latest.start_run();
@@ -181,6 +195,11 @@
     LatestRequest latest;
     const LatestRequest::Ticket first = latest.start_run();
     const LatestRequest::Ticket held = latest.start(true);
+    // Asked before end_run, which would take the run out of the count by itself: the takeover
+    // alone must have done so already.
+    EXPECT_TRUE(first.abandoned->load());
+    EXPECT_FALSE(latest.runs_working()) << "a held result is no run, and the cut run is out";
+    // The late end of the run changes nothing more.
     latest.end_run(first.id);
     EXPECT_FALSE(latest.runs_working());
     EXPECT_TRUE(latest.is_latest(held.id));
